The soft key bar tests show only bars made from the stock menu resources, and they check one item per command id. A bar is meant to treat an id that sits in several places alike everywhere, yet no test would notice if graying, checking or relabelling reached just the first of them. Please cover a bar whose id is shared by a popup item, a nested item and a command key, including what each of them sends and how its popups are laid out. Presses just outside the range of keys, on both sides, should be covered too.

The fixture builds its bars in MakeBar, which takes a menu id, loads the resource with LoadMenuResource and hands the result to CSoftKeyBar::Create. A test that uses MakeBar can therefore only show a bar that already exists as a program resource. That is fine for the main menu and the traffic bar, but it means that the shape of the menus is never under the control of the test.

The interface of the bar promises more than that. FindItem is documented to return the first key or menu item with a command id, and the state calls are documented to apply to every item with that id. The words "first" and "every" only mean something when an id occurs more than once.

A test that asks FindItem for an action, changes the state by id and looks at the same action again cannot tell the two behaviours apart. If EnableItem stopped at the first match, that action would still be gray and the call would still return true. A second item with the same id would stay live in another menu, and a user could pick a command that the program believes it has turned off.

I could search the stock resources for an id that happens to be repeated. I do not want to rest on that, because a menu table can change for reasons unrelated to the bar, and the test would then quietly lose its point. A small table written in the test file keeps the repetition deliberate and puts it in front of whoever reads the checks.

SharedIdKeys returns that table. The left key is a popup with the item "First", a separator and a nested popup "More", which holds "Single" and "Second". The right key is the command "Send". The id 50001 belongs to "First", "Second" and "Send", so it covers the three kinds of place where a command can sit. The id 50002 belongs to "Single" alone and acts as the control.

To show such a bar I need the same steps that MakeBar performs after loading: create the bar, show the owner, wait for exposure and activate the window. Copying these steps into the new tests would leave two versions to keep in line. So MakeBar takes the entries themselves, and an overload with a menu id loads the resource and passes it on. A call such as MakeBar(IDM_MAIN_MENU) still compiles and still checks that the resource exists. The overloads cannot be confused, because a number does not convert implicitly to a std::vector.

The first new test pins the layout. With the table above, the popup of key 0 must have three actions: "First", a separator and "More", and the popup behind "More" must have "Single" and "Second" in that order. KeyMenu(1) must be nullptr, since the right key is a command. I use ASSERT for the sizes and for the popup pointers, so a wrong layout ends the test cleanly before any index is used.

The other new tests reach "Second" through a helper, NestedItem, which walks to entry 1 of the popup at entry 2. It has to go by position, because FindItem returns the first match and so can never deliver the nested item. The helper does no checking of its own. That is acceptable because the layout test states the positions it relies on.

The sending test first confirms that FindItem(50001) is the action at position 0 of the left popup. It then triggers that action, triggers the nested one and clicks the right key. The spy must hold three signals, each carrying 50001. If one of the three places were not connected, the count would be 2, and if one sent a different id, the loop over the signals would show it.

The state test starts with EnableItem(50001, false). Both menu items must be disabled while "Single" stays enabled, so a call that grays too much fails as surely as one that grays too little. Triggering both items and pressing F2 must leave the spy at 0. After EnableItem(50001, true), one F2 press must bring it to 1, which shows that the key comes back as well.

I check the command key through what it sends and not through the look of its button. The header describes the state of an item by its command id, but it does not say how the button of a key mirrors a check mark or a new label. For CheckItem and SetItemLabel I therefore assert only on the two menu items and on the control. CheckItem is tried with true and then with false, so clearing the mark must reach both places too.

The order within the state test matters a little. QAction toggles a checkable action when it is triggered, so sending after CheckItem could mix two effects. I do all the sending first and the checking and relabelling afterwards, which keeps each failure easy to read.

The blank bar has a related gap at its edges. It has a single key, and the present lines press key 0, which is disabled, and key 5, which is far beyond the end. An off-by-one comparison that let index 1 through would pass those lines, and so would a missing lower bound. Pressing 1 and -1 as well covers the nearest index on each side. The header says that out-of-range indexes are ignored, so the expected count of blankSpy stays 0, and the comment has to speak of more than two presses.

Nothing in the bar itself needs to change, since these expectations follow from its documented behaviour. The remaining assumption is that popups keep the order of their table, which the sequence of entries in a menu table strongly implies. The opening comment of the tests also has to say that some bars come from a table of their own, because it now speaks only of menu resources.

@@ -1,6 +1,7 @@
 /*
- * Builds soft key bars from menu resources on a plain widget and drives them as a user would, with
- * mouse clicks, F1 and F2, and as a program would, by item id. The fixture holds the owner window;
+ * Builds soft key bars from menu resources, and from a table of its own where an id has to occur
+ * more than once, on a plain widget. It drives them as a user would, with mouse clicks, F1 and F2,
+ * and as a program would, by item id. The fixture holds the owner window;
  * MakeBar puts a bar on it, shows it and waits until it is on the screen, which the checks of
  * popups and keys need. What a bar sends is read from a spy on CommandSelected, set up before the
  * first press so that no signal is missed. Keys are counted from 0 at the left, and an item is
@@ -16,9 +17,29 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace quill {
 namespace {
+
+// The table below uses the first id in three places and the second in one.
+constexpr uint32_t kSharedId = 50001;
+constexpr uint32_t kSingleId = 50002;
+
+// A popup key and a command key. The shared id belongs to an item of the popup, to an item of the
+// popup nested in it and to the command key.
+std::vector<MenuEntry> SharedIdKeys() {
+    const std::vector<MenuEntry> more = {
+        MenuEntry{kSingleId, u"Single", {}},
+        MenuEntry{kSharedId, u"Second", {}},
+    };
+    const std::vector<MenuEntry> left = {
+        MenuEntry{kSharedId, u"First", {}},
+        MenuEntry{},  // a separator
+        MenuEntry{0, u"More", more},
+    };
+    return {MenuEntry{0, u"Left", left}, MenuEntry{kSharedId, u"Send", {}}};
+}
 
 class SoftKeyBarTest : public ::testing::Test {
 protected:
@@ -30,15 +51,25 @@
 
     // The checks in here are EXPECT and not ASSERT, because a fatal check needs a function that
     // returns void. The window is activated last, as the tests then send it function keys.
-    CSoftKeyBar* MakeBar(uint32_t menuId) {
-        const std::vector<MenuEntry>* keys = LoadMenuResource(menuId);
-        EXPECT_NE(keys, nullptr);
-        CSoftKeyBar* bar = CSoftKeyBar::Create(owner_.get(), *keys);
+    CSoftKeyBar* MakeBar(const std::vector<MenuEntry>& keys) {
+        CSoftKeyBar* bar = CSoftKeyBar::Create(owner_.get(), keys);
         EXPECT_NE(bar, nullptr);
         owner_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(owner_.get()));
         owner_->activateWindow();
         return bar;
+    }
+
+    CSoftKeyBar* MakeBar(uint32_t menuId) {
+        const std::vector<MenuEntry>* keys = LoadMenuResource(menuId);
+        EXPECT_NE(keys, nullptr);
+        return MakeBar(*keys);
+    }
+
+    // The item "Second" of a bar made from SharedIdKeys. It is reached by its position, as a
+    // search by id stops at "First".
+    static QAction* NestedItem(const CSoftKeyBar* bar) {
+        return bar->KeyMenu(0)->actions().at(2)->menu()->actions().at(1);
     }
 
     std::unique_ptr<QWidget> owner_;
@@ -53,6 +84,23 @@
     std::vector<MenuEntry> three = keys;
     three.push_back(MenuEntry{1, u"Third", {}});
     EXPECT_EQ(CSoftKeyBar::Create(owner_.get(), three), nullptr);
+}
+
+TEST_F(SoftKeyBarTest, PopupsKeepTheLayoutOfTheirTable) {
+    CSoftKeyBar* bar = MakeBar(SharedIdKeys());
+    ASSERT_EQ(bar->KeyCount(), 2);
+    EXPECT_EQ(bar->KeyMenu(1), nullptr);  // a command key has no popup
+    ASSERT_NE(bar->KeyMenu(0), nullptr);
+    const QList<QAction*> left = bar->KeyMenu(0)->actions();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left.at(0)->text(), "First");
+    EXPECT_TRUE(left.at(1)->isSeparator());
+    EXPECT_EQ(left.at(2)->text(), "More");
+    ASSERT_NE(left.at(2)->menu(), nullptr);
+    const QList<QAction*> more = left.at(2)->menu()->actions();
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more.at(0)->text(), "Single");
+    EXPECT_EQ(more.at(1)->text(), "Second");
 }
 
 TEST_F(SoftKeyBarTest, SitsAlongTheBottomEdgeAndFollowsTheOwner) {
@@ -93,6 +141,22 @@
     EXPECT_EQ(spy.count(), 0);  // opening a popup sends nothing
 }
 
+TEST_F(SoftKeyBarTest, EveryPlaceOfASharedIdSendsIt) {
+    CSoftKeyBar* bar = MakeBar(SharedIdKeys());
+    QSignalSpy spy(bar, &CSoftKeyBar::CommandSelected);
+    QAction* first = bar->FindItem(kSharedId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, bar->KeyMenu(0)->actions().at(0));
+
+    first->trigger();
+    NestedItem(bar)->trigger();
+    QTest::mouseClick(bar->KeyButton(1), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spy.at(i).at(0).toUInt(), kSharedId);
+    }
+}
+
 TEST_F(SoftKeyBarTest, FunctionKeysPressTheLeftAndRightKeys) {
     CSoftKeyBar* bar = MakeBar(IDM_MAIN_MENU);
     // The key goes to the owner window, not to the bar: F1 stands for key 0 and F2 for key 1.
@@ -132,6 +196,42 @@
     EXPECT_FALSE(bar->EnableItem(12345, false));
     EXPECT_FALSE(bar->CheckItem(12345, true));
     EXPECT_FALSE(bar->SetItemLabel(0, u"x"));
+}
+
+TEST_F(SoftKeyBarTest, StateCallsReachEveryItemWithTheId) {
+    CSoftKeyBar* bar = MakeBar(SharedIdKeys());
+    QSignalSpy spy(bar, &CSoftKeyBar::CommandSelected);
+    QAction* first = bar->FindItem(kSharedId);
+    QAction* second = NestedItem(bar);
+    QAction* single = bar->FindItem(kSingleId);  // must stay as it is throughout
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(bar->EnableItem(kSharedId, false));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(single->isEnabled());
+    first->trigger();
+    second->trigger();
+    QTest::keyClick(owner_.get(), Qt::Key_F2);
+    EXPECT_EQ(spy.count(), 0);  // the command key is grayed with the items
+    EXPECT_TRUE(bar->EnableItem(kSharedId, true));
+    EXPECT_TRUE(second->isEnabled());
+    QTest::keyClick(owner_.get(), Qt::Key_F2);
+    EXPECT_EQ(spy.count(), 1);
+
+    for (bool checked : {true, false}) {
+        EXPECT_TRUE(bar->CheckItem(kSharedId, checked));
+        EXPECT_EQ(first->isChecked(), checked);
+        EXPECT_EQ(second->isChecked(), checked);
+        EXPECT_FALSE(single->isChecked());
+    }
+
+    EXPECT_TRUE(bar->SetItemLabel(kSharedId, u"Renamed"));
+    EXPECT_EQ(first->text(), "Renamed");
+    EXPECT_EQ(second->text(), "Renamed");
+    EXPECT_EQ(single->text(), "Single");
 }
 
 TEST_F(SoftKeyBarTest, CommandKeysSendAndTheBlankKeyDoesNothing) {
@@ -155,10 +255,11 @@
     QSignalSpy blankSpy(blank, &CSoftKeyBar::CommandSelected);
     ASSERT_EQ(blank->KeyCount(), 1);
     EXPECT_FALSE(blank->KeyButton(0)->isEnabled());
-    // Key 0 is there but disabled, and 5 is beyond the single key. Both presses must pass without
-    // a command and without a failure.
-    blank->PressKey(0);
-    blank->PressKey(5);
+    // Key 0 is there but disabled, -1 is before the single key, and 1 and 5 are beyond it. Each
+    // press must pass without a command and without a failure.
+    for (int index : {0, -1, 1, 5}) {
+        blank->PressKey(index);
+    }
     EXPECT_EQ(blankSpy.count(), 0);
 }
 
